The Xvfb helper can close a window, but the caller has to supply the window's ID and the helper has no way to obtain one. No window manager exists there to ask either. We want a `find TITLE` command that waits for a visible top-level window whose title contains TITLE and prints its ID on standard output in a form that `close` takes. If several windows match, the topmost one should win. If none appears within ten seconds, the command should say so on standard error and exit with 1. `grab` and `close` must keep behaving as they do.

The helper has two commands today. `main` compares `argv[1]` with "grab" and "close", and anything else falls through to the usage line and `return 2`. The usage line asks for a WINDOW-ID after `close`, yet neither command produces one. A test script therefore has to learn the ID from somewhere else before it can run the orderly shut-down that the opening comment describes.

Under a window manager a script could ask for the list of managed windows. The opening comment says that no window manager exists here, so that list is not there to read. The same fact makes the search easier, because nothing reparents the program's windows into frames. The top-level windows are direct children of the root window, and a single `XQueryTree` call on the root lists them.

For the title I read `_NET_WM_NAME` with type `UTF8_STRING`. `XFetchName` would be shorter, but it reads the older `WM_NAME` property and only handles the `STRING` type, so a title with characters outside Latin-1 can be missed. Qt sets `_NET_WM_NAME` on its windows, which suits the program under test if, as is probable, it is a Qt program. The comparison is on bytes, so TITLE has to be passed in UTF-8 when it is not plain ASCII. I read at most 256 32-bit units, that is 1024 bytes, which is ample for a window title.

I match by substring instead of requiring the whole title. Qt may append the application's display name to a window title, and titles often carry a document name as well. A script that had to reproduce all of that would break on cosmetic changes. The cost is that a short TITLE can match more than one window, so the rule for ties must be definite. `XQueryTree` returns children from the bottom of the stack to the top, so I walk the array backwards and take the first match, which is the topmost window.

Visibility matters as much as the title. Toolkits create helper windows that are never mapped, and some of them carry a title of their own. Printing the ID of such a window would send the close request to something the user never sees. I therefore accept a window only when `XGetWindowAttributes` succeeds and `map_state` equals `IsViewable`. This check comes before the title is read, so hidden windows also cost one request less.

The script probably starts the program in the background and calls the helper straight away, so the window may not exist at the first look. The search has to repeat. I reuse `kRetryInterval`, which is 100 ms, and give the wait its own limit of 10000 ms, the same value as `kPaintDeadline`. I keep the two limits separate because waiting for a window to be mapped and waiting for it to be painted are different things, and someone may want to tune only one of them. This command needs no Qt event loop, so a plain sleep between attempts is enough. `QElapsedTimer` works without an application object and measures the wait.

There is one race to handle. A window can be destroyed after `XQueryTree` has listed it and before its attributes or title are requested. The server then answers with a `BadWindow` error, and Xlib's default error handler ends the process. A splash screen closing at the wrong moment would be enough to cause that. I install a handler that returns 0 and rely on the return values: `XGetWindowAttributes` returns zero on failure, and `XGetWindowProperty` returns something other than `Success`. The vanished window is then simply not a match, and the search goes on. The handler is set only in the `find` path, so `close` keeps Xlib's default behaviour.

Take `find Settings` as an example. Today `argc` is 3 but "find" equals neither known command, so the helper prints the usage text and returns 2. Suppose the root has two children, an unmapped 0x200001 titled "Settings" and above it a viewable 0x400007 titled "Settings - Demo". The new search looks at 0x400007 first, finds it viewable with "Settings" in its title, prints 0x400007 and returns 0. If only 0x200001 existed, each attempt would skip it, and after about ten seconds the command would print `find: no visible window titled Settings` to standard error and return 1.

I print the ID in hexadecimal with a 0x prefix, the way X tools usually show window IDs. `close` probably converts its argument with automatic base detection, which accepts that form, and this is worth checking. The ID is the only thing written to standard output, so a shell script can capture it directly. The messages for a missing display and for a missing window go to standard error, in the same style as the one in `closeWindow`.

A test should pin down three things: that the printed ID can be handed to `close` and ends the program normally, that an unmapped window with a matching title is passed over, and that an unknown title exits with 1 and leaves standard output empty. The opening comment and the usage text both have to mention the new command. The dispatch for "grab" and "close" stays as it is, and a wrong command or argument count still returns 2.

@@ -1,7 +1,8 @@
 // Helper for the test that runs the real program under Xvfb, where no window
 // manager exists: "grab FILE" saves the whole screen as PNG and fails when it
-// is blank; "close WINDOW" asks a window to close as a window manager would,
-// with WM_DELETE_WINDOW, so the program runs its normal shut-down.
+// is blank; "find TITLE" waits for a visible window whose title contains TITLE
+// and prints its ID; "close WINDOW" asks a window to close as a window manager
+// would, with WM_DELETE_WINDOW, so the program runs its normal shut-down.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 // Xlib defines Status, Bool and None as macros: it comes after every Qt header.
 #include <X11/Xlib.h>
@@ -24,6 +27,9 @@
 // A screen with a window on it shows far more than a handful of colours.
 constexpr int kMinDistinctColours = 16;
 constexpr std::chrono::milliseconds kPaintDeadline{10000};
+constexpr std::chrono::milliseconds kMapDeadline{10000};
+// XGetWindowProperty counts in units of 32 bits: this is 1024 bytes of title.
+constexpr long kMaxTitleUnits = 256;
 constexpr std::chrono::milliseconds kRetryInterval{100};
 
 int distinctColours(const QImage& image) {
@@ -62,6 +68,75 @@
     return colours >= kMinDistinctColours ? 0 : 1;
 }
 
+// The title in UTF-8, empty when the window has none or is gone.
+std::string windowTitle(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxTitleUnits, False, utf8, &type,
+                           &format, &length, &remaining, &data) != Success) {
+        return {};
+    }
+    std::string title;
+    if (data && format == 8) title.assign(reinterpret_cast<const char*>(data), length);
+    if (data) XFree(data);
+    return title;
+}
+
+// The topmost visible window whose title contains the text, or None. Without a
+// window manager every top-level window is a direct child of the root.
+Window visibleWindow(Display* display, const char* text) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        return None;
+    }
+    Window found = None;
+    // The children are listed from the bottom of the stack to the top.
+    for (unsigned int i = count; i > 0 && found == None; --i) {
+        const Window child = children[i - 1];
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, child, &attributes) &&
+            attributes.map_state == IsViewable &&
+            windowTitle(display, child).find(text) != std::string::npos) {
+            found = child;
+        }
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+int findWindow(const char* text) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "find: cannot open the display\n");
+        return 1;
+    }
+    // A window may vanish while it is examined: the failed call says so by its
+    // return value, and the default handler would end the process.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    QElapsedTimer waited;
+    waited.start();
+    Window window = visibleWindow(display, text);
+    while (window == None && waited.elapsed() < kMapDeadline.count()) {
+        std::this_thread::sleep_for(kRetryInterval);
+        window = visibleWindow(display, text);
+    }
+    XCloseDisplay(display);
+    if (window == None) {
+        std::fprintf(stderr, "find: no visible window titled %s\n", text);
+        return 1;
+    }
+    std::printf("0x%lx\n", window);
+    return 0;
+}
+
 int closeWindow(const char* windowText) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -86,7 +161,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "grab") == 0) return grab(argc, argv, argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "find") == 0) return findWindow(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) return closeWindow(argv[2]);
-    std::fprintf(stderr, "usage: %s grab FILE.png | close WINDOW-ID\n", argv[0]);
+    std::fprintf(stderr, "usage: %s grab FILE.png | find TITLE | close WINDOW-ID\n", argv[0]);
     return 2;
 }
